When the script running the jungle's carriage is stopped partway, for example because the game leaves the stack, Carriage does not notice once a movie or the five-second sleep has ended early. It goes on to the turn, the way back or the arrival card, and can even open again a card that is about to go away.

A ride stopped during those waits should end there: no later movie starts, the card is not opened again, and the arrival card is not gone to. The cursor hidden at a click must still come back. Rides that are not stopped should go as they do now.

Carriage is a long sequence of blocking steps: a movie out, a movie for the turn, a stop, a wait, and a movie back. Each of these steps lets other threads run, so the script can be stopped inside any of them. The parser's abort is documented to make every wait give up while it is under way, and the cluster closes the movies before it aborts. A stopped ride therefore returns early from its current step, and the code after that step decides what happens next.

In the lines concerned, that code does not ask whether the script still runs. After the first picture change, Carriage fetches movie 4 and plays it. After the Sleep in the branch for a nonzero jGallows, it rewinds back, hides stop, plays back and calls Open(false) on the card. The other branch also plays back and reopens the card. A step that was cut short looks exactly like one that finished.

Take jGallows equal to 1 and a script stopped 2000 ms into the 5000 ms sleep. At present Sleep returns early, back is set to time 0 and handed to PlayMovieFromStart, and then the card is opened again while the abort waits for this very list to finish. With the new lines, WaitTurn answers false right after Sleep and Carriage returns, so neither the movie nor the card is touched.

Now take jGallows equal to 0, a click, and a script stopped during the movie of the ride on. At present PlayMovieToItsEnd comes back and GoToCardOfId is called for kArrivalCardId regardless. With the new lines goesOn becomes false after the movie, so that call is skipped, CursorShow still runs and the function returns true. If the stop comes earlier, during the script that changes the cards, goesOn is false from the start, ride is null and its movie is not opened at all.

The check I use is WaitTurn, which this code already relies on in its waiting loops: a false answer there ends the function. I take it to yield one turn and to answer false while an abort is under way, which is how those loops treat it. I considered replacing Sleep with a polling loop of my own, but Sleep already gives up at an abort. What is missing is the question afterwards, so one WaitTurn after it is enough and the length of the wait stays as it is.

The position of the first two checks matters because WaitTurn gives a turn away. PlayMovieFromStart hides its movie at the end, and the picture that replaces it is drawn straight afterwards under the update lock. A turn between the two could show the old picture for a moment. I therefore ask only after FlushWithoutDisplayScripts, and for the turn after its Hide as well. A ride stopped during the first movie still finishes that one picture change, which keeps the lock balanced, and then ends before the next movie. This position also covers a stop that arrives while the transition itself runs.

The two branches end with the same pair of steps, back and then Open(false), and both need the same check between them. Rather than write it twice, I turn the second branch into an else and let both share one way back. For a ride that is not stopped the order of calls stays the same, apart from the extra turns that WaitTurn gives. When CarriageWaitsForAClick answers true, the early return still comes before the shared part, so the new card is not mistaken for the old one.

The cursor needs care on the ride on. The cursor manager counts hides, so the CursorHide at the click must be matched even when the ride is cut short. An early return after each check would need its own CursorShow, and one of them would be easy to forget later. A single flag, goesOn, leads both outcomes to the existing CursorShow. Returning true for a stopped ride is right as well, because false would make Carriage start the way back. I state that meaning above the function, since true covers more than a click.

The cost for an ordinary ride is a few additional turns: one after each picture change, one after the sleep, one before the card opens again, and one or two on the ride on. Input should not start a script during them, because the engine starts none while lists are pending. A press during the turn before ClearMousePressed is discarded, just like one made during the movies before it.

Tests should stop the script during the first movie, during the sleep with jGallows at 1, during the way back, and during the ride on. They should check that no later movie starts, that the card is not opened again, that the arrival card is not gone to, and that the cursor's hide count is back where it began. An uninterrupted ride through each branch should still end at the same card as before.

@@ -1,7 +1,9 @@
 // The jungle's carriage: the ride out, the turn, and the stop. While
 // "jGallows" is 0 the player may click during the stop or within five
 // seconds after it to ride on to the far side; otherwise, and always while
-// it is not 0, the carriage comes back to where it left.
+// it is not 0, the carriage comes back to where it left. A script stopped
+// during a movie or a wait of the ride ends the ride there: no later movie
+// starts, and the card is not opened again.
 #include "cluster/cluster.h"
 #include "cursors/cursor_manager.h"
 #include "display/display.h"
@@ -49,6 +51,9 @@
     if (ACard* card = GetCard()) card->ActivatePlst(7, false);
     FlushWithoutDisplayScripts(*display);
   }
+  // Asked only once the new picture is shown: a turn given between the
+  // movie's end and its picture could show the old one.
+  if (!WaitTurn()) return;
   AMovie* turn = StackMovie(4);
   PlayMovieFromStart(services, *this, turn);
   if (display != nullptr) {
@@ -61,6 +66,7 @@
     FlushWithoutDisplayScripts(*display);
   }
   if (turn != nullptr) turn->Hide();
+  if (!WaitTurn()) return;
 
   services.Cursors().CursorSet(kRideCursor);
   ClearMousePressed();
@@ -85,18 +91,22 @@
     if (clicked) CursorHide();
     // The card changes: nothing of this card is touched after the ride on.
     if (CarriageWaitsForAClick(clicked)) return;
-    PlayMovieFromStart(services, *this, back);
-    if (ACard* card = GetCard()) card->Open(false);
-    return;
+  } else {
+    PlayMovieFromStart(services, *this, stop);
+    services.Parser().Sleep(kWaitForAClickMs);
+    // The sleep also ends when the script is stopped: no way back then.
+    if (!WaitTurn()) return;
+    if (back != nullptr) back->SetTime(0);
+    if (stop != nullptr) stop->Hide();
   }
-  PlayMovieFromStart(services, *this, stop);
-  services.Parser().Sleep(kWaitForAClickMs);
-  if (back != nullptr) back->SetTime(0);
-  if (stop != nullptr) stop->Hide();
   PlayMovieFromStart(services, *this, back);
+  // A script stopped during the way back does not open the card again.
+  if (!WaitTurn()) return;
   if (ACard* card = GetCard()) card->Open(false);
 }
 
+// True when nothing is left for the carriage to do: the ride went on, or
+// the script was stopped. False: the carriage comes back.
 bool Jungle::CarriageWaitsForAClick(bool clicked) {
   ScriptServices& services = Services();
   const std::uint32_t start = osGetTime();
@@ -119,14 +129,19 @@
     }
     RunWords(services, {3, 2, 1, static_cast<std::int16_t>(pass), 18, 1, kFadeTransition, 2, 1,
                         static_cast<std::int16_t>(farSide)});
-    AMovie* ride = StackMovie(1);
+    // The script may be stopped while the cards change or the movie plays:
+    // the ride then goes no further, but the cursor hidden at the click is
+    // shown again all the same.
+    bool goesOn = WaitTurn();
+    AMovie* ride = goesOn ? StackMovie(1) : nullptr;
     if (ride != nullptr) {
       RewindAndShow(ride);
       // The two-word cue is refused as on the lift.
       RunWords(services, {1, 38, 2, 40, 2});
       PlayMovieToItsEnd(services, *this, ride);
+      goesOn = WaitTurn();
     }
-    GoToCardOfId(services, *this, kArrivalCardId);
+    if (goesOn) GoToCardOfId(services, *this, kArrivalCardId);
     CursorShow();
     return true;
   }
